When LoadPicture cannot turn a file into a picture, it always advises that the file is damaged or holds no picture. That is wrong for a picture whose stated size is beyond our limit, a bitmap of an unsupported format or impossible size, one with most of its pixels missing, a metafile that takes too long to draw, an SVG drawing when there are no fonts, or a lack of memory. Users then try to repair sound files. The advice should fit each of these causes. Error number, description and source stay the same, and so does what PictureOfBytes raises.

LoadPicture promises its callers an error whose reason says what the user can do. For InvalidPicture, that reason is one fixed text in AdviceOn: the file is damaged or holds no picture, and it should be saved again from a paint program. The text is right for a text file renamed to .png. It misleads whenever the file is sound and something else stops us.

The cause is that the information is dropped early. ReadBitmap answers with a BitmapError and PlayMetafile with a MetafileError, and both distinguish several situations. PictureOfBytes and PictureOfMetafile only ask whether the picture alternative is there, and otherwise throw a bare InvalidPicture. PictureOfToolkit does the same for a failed read and for an SVG drawing that it refuses because CanDrawText is false. When AdviceOn gets the error, only the number 481 is left to work from.

My first thought is to put the advice into the reason of the error where it is thrown. That is the shortest way, but PictureOfBytes is public: the preview, the toolbar strip and obtool call it directly, and today they get an InvalidPicture with an empty reason. Some of them probably show a reason when there is one, so filling it would change their output without anybody asking for that. New error numbers would be worse, because the header promises InvalidPicture and callers may compare the number.

So I let the internal functions return a value instead of throwing. PictureOrAdvice is a std::variant of cDIBSection and QString, which matches how ReadBitmap and PlayMetafile already report. PictureOfBytes takes the picture out of it, or throws the same bare InvalidPicture as now. LoadPicture takes the picture out, or throws InvalidPicture with the advice as its reason. The decision about who gets to see the advice is then made in those two public functions.

I also consider a separate enumeration of causes between the two library enumerations and the texts. It would need two mappings into it and a third out of it, and nothing in this file would ever branch on the cause. The only use of the cause is the sentence for the user, so I carry that sentence directly. Two texts serve more than one place, the one about damage and the one about memory, and they become the constants DamagedAdvice and NoMemoryAdvice.

In LoadPicture the new throw sits inside the existing try block on purpose. The catch clause already supplies the native path as the source and keeps number and description, so I do not repeat that. AdviceOn then no longer needs its InvalidPicture case: its default branch returns the error's own reason when it is not empty, and here it never is. The comment in AdviceOn that counts three fixed numbers has to say two. ReadWhole is documented to raise only FileNotFound, PathFileAccess or DeviceIoError, so no InvalidPicture without a reason should come from there.

For bitmaps, UnknownFormat, BadSize, TooShort and NoMemory get their own sentences. NotABitmap and UnknownHeader keep the damage text, since a header that makes no sense is most likely a broken file. BadSize covers both a side below 1 and too many pixels, so its text must not claim that the picture is too large; it says that the stated size is one that no picture here can have. For metafiles, TooMuchWork and NoMemory get advice of their own, while Damaged and NotAMetafile keep the old text.

The toolkit branch is harder, because a QImageReader that refuses a picture over the allocation limit probably reports it just like corrupt data. I therefore work out the size myself. ExceedsLimit asks the reader for the size and the image format, takes at least 32 bits per point, because I expect the reader to count that way too, and compares the bytes with MostPictureMegabytes. Deeper formats, such as 64 bits per point, count with their real depth.

The question has to come before reader.read(), because a handler that has failed may no longer give a size. It also has to come after the SVG check, since asking an SVG handler for its size probably parses the drawing, and we refuse such drawings when there are no fonts. The result is only used when the read returns a null image. The calculation can therefore never reject a picture that the reader accepts; the worst outcome of a small difference in rounding is a less fitting sentence for a file that fails anyway.

The sides in a header can be any numbers, and two sides near 2^31 multiplied by 32 bits overflow a 64-bit integer. I calculate in double, where the product is merely rounded, and rounding is harmless this far from the limit. A format that gives no size before reading yields an invalid QSize, ExceedsLimit is false, and the file gets the damage text as it does now.

Take a sound PNG of 20000 by 20000 points. At 32 bits per point it needs 1,600,000,000 bytes, and the limit of 512 megabytes is 536,870,912 bytes. Today the reader returns a null image, the DIB handle is 0, and the user reads that the file is damaged. With the new code isTooLarge is true before the read, the image is null, and the reason says that the picture is too large and should be made smaller. The number is 481 in both cases.

Now take a bitmap that starts with "BM" and whose header names a compression that ReadBitmap does not support. ReadBitmap returns UnknownFormat; today PictureOfBytes turns it into InvalidPicture and the user is told that the file is damaged. Afterwards LoadPicture says that the number of bits or the compression cannot be read and suggests 24 bits without compression. PictureOfBytes, called with the same bytes, still raises InvalidPicture with an empty reason.

There is one more case that both the toolkit and the metafile branch share: the image exists, but CreateFromPicture gives a picture without a DIB handle. Create fails for a side below 1, for too many bytes or for lack of memory. An image within the limits of either branch should rule out the first two, so memory is the likely cause. PictureOfImage therefore chooses NoMemoryAdvice for an image that is not null and DamagedAdvice for a null one, which is also what a failed read returns.

A test should pin down that LoadPicture gives different reasons for a bitmap of unsupported compression, a bitmap with a width of 0 and an image file whose header states a size above the limit, while number and description stay those of InvalidPicture. It should check that plain text and a truncated "BM" header still get the damage text word for word. It should also check that PictureOfBytes raises an empty reason for all of these. The memory cases are hard to provoke reliably, so I would leave them to reading the code.

@@ -16,13 +16,43 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace ob {
 
 namespace {
 
-cDIBSection PictureOfToolkit(QByteArrayView bytes)
+// The picture, or what to tell a user whose file gives none.
+using PictureOrAdvice = std::variant<cDIBSection, QString>;
+
+constexpr auto DamagedAdvice =
+    "The file is damaged or holds no picture. Open it in a paint program and save it again."_L1;
+constexpr auto NoMemoryAdvice = "There is not enough memory for the picture. Close other programs and try again."_L1;
+
+PictureOrAdvice PictureOfImage(const QImage& image)
+{
+    cDIBSection picture = CreateFromPicture(image);
+    if (picture.hDib() != 0)
+        return picture;
+    // A null image comes from a failed read. Any other was read, but there was no room for its copy.
+    return image.isNull() ? DamagedAdvice : NoMemoryAdvice;
+}
+
+// Whether the size that the file states is beyond the limit; false when it states none.
+bool ExceedsLimit(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    // At least 32 bits count for each point, whatever the file's own depth.
+    const int bits = std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    // A damaged header may state sides whose product overflows an integer.
+    const double bytes = static_cast<double>(size.width()) * size.height() * bits / 8;
+    return size.isValid() && bytes > MostPictureMegabytes * 1048576.0;
+}
+
+PictureOrAdvice PictureOfToolkit(QByteArrayView bytes)
 {
     // The limit is global to QImageReader and is set again on each call. The reader refuses a
     // picture whose decoded size exceeds it.
@@ -36,34 +66,35 @@
     reader.setAutoTransform(true);
     // Drawings of this format may contain text, and the toolkit aborts a process that draws text without fonts.
     if (reader.format().startsWith("svg") && !CanDrawText())
-        throw RuntimeErrorOf(ErrorNumber::InvalidPicture);
-    cDIBSection picture = CreateFromPicture(reader.read());
-    // A picture that came back without a DIB handle, including one from a failed read, is treated
-    // as no picture.
-    if (picture.hDib() == 0)
-        throw RuntimeErrorOf(ErrorNumber::InvalidPicture);
-    return picture;
-}
-
-cDIBSection PictureOfMetafile(QByteArrayView bytes)
+        return u"The drawing may contain text, and there are no fonts to draw it. Save it as a PNG file instead."_s;
+    // Asked before reading, because a reader that has failed may not know the size any more.
+    const bool isTooLarge = ExceedsLimit(reader);
+    const QImage image = reader.read();
+    if (image.isNull() && isTooLarge)
+        return u"The picture is too large. Make it smaller in a paint program and save it again."_s;
+    return PictureOfImage(image);
+}
+
+PictureOrAdvice PictureOfMetafile(QByteArrayView bytes)
 {
     const auto played = PlayMetafile(bytes);
-    // Only the QImage alternative of the played metafile counts as a picture. Any other outcome
-    // becomes InvalidPicture.
-    const auto* image = std::get_if<QImage>(&played);
-    cDIBSection picture = image == nullptr ? cDIBSection() : CreateFromPicture(*image);
-    if (picture.hDib() == 0)
-        throw RuntimeErrorOf(ErrorNumber::InvalidPicture);
-    return picture;
+    if (const auto* image = std::get_if<QImage>(&played))
+        return PictureOfImage(*image);
+    switch (std::get<MetafileError>(played)) {
+    case MetafileError::TooMuchWork:
+        return u"Drawing the file would take too long. Open it in a paint program and save it as a bitmap."_s;
+    case MetafileError::NoMemory:
+        return NoMemoryAdvice;
+    default:
+        return DamagedAdvice;
+    }
 }
 
 QString AdviceOn(const RuntimeError& error)
 {
-    // Three error numbers get fixed advice. Any other keeps the error's own reason, or a general
-    // text about the disk when that reason is empty.
+    // Two error numbers get fixed advice. Any other keeps the error's own reason, which for
+    // InvalidPicture is advice already, or a general text about the disk when that reason is empty.
     switch (static_cast<ErrorNumber>(error.number)) {
-    case ErrorNumber::InvalidPicture:
-        return u"The file is damaged or holds no picture. Open it in a paint program and save it again."_s;
     case ErrorNumber::FileNotFound:
         return u"The file is not there any more."_s;
     case ErrorNumber::PathFileAccess:
@@ -73,25 +104,52 @@
     }
 }
 
-} // namespace
-
-cDIBSection PictureOfBytes(QByteArrayView bytes)
+PictureOrAdvice PictureOfBitmap(QByteArrayView bytes)
+{
+    auto read = ReadBitmap(ByteViewOf(bytes));
+    if (auto* picture = std::get_if<cDIBSection>(&read))
+        return std::move(*picture);
+    switch (std::get<BitmapError>(read)) {
+    case BitmapError::UnknownFormat:
+        return u"The bitmap's number of bits or compression cannot be read. Save it with 24 bits, uncompressed."_s;
+    case BitmapError::BadSize:
+        return u"The file states a size that no picture here can have. Save it in another size in a paint program."_s;
+    case BitmapError::TooShort:
+        return u"Most of the picture is missing from the file. Copy the file again from where it came from."_s;
+    case BitmapError::NoMemory:
+        return NoMemoryAdvice;
+    default:
+        return DamagedAdvice;
+    }
+}
+
+PictureOrAdvice PictureOrAdviceOf(QByteArrayView bytes)
 {
     // Files that begin with "BM" go to the imaging library's own bitmap reader. Others are tried
     // as a metafile, and otherwise by the toolkit.
-    if (!bytes.startsWith("BM"))
-        return IsMetafile(bytes) ? PictureOfMetafile(bytes) : PictureOfToolkit(bytes);
-    auto read = ReadBitmap(ByteViewOf(bytes));
-    // Any result of ReadBitmap that is not a picture becomes InvalidPicture.
-    if (auto* picture = std::get_if<cDIBSection>(&read))
+    if (bytes.startsWith("BM"))
+        return PictureOfBitmap(bytes);
+    return IsMetafile(bytes) ? PictureOfMetafile(bytes) : PictureOfToolkit(bytes);
+}
+
+} // namespace
+
+cDIBSection PictureOfBytes(QByteArrayView bytes)
+{
+    auto result = PictureOrAdviceOf(bytes);
+    if (auto* picture = std::get_if<cDIBSection>(&result))
         return std::move(*picture);
+    // The advice is meant for the user of a file, which only LoadPicture knows.
     throw RuntimeErrorOf(ErrorNumber::InvalidPicture);
 }
 
 cDIBSection LoadPicture(const QString& path)
 {
     try {
-        return PictureOfBytes(ReadWhole(path));
+        auto result = PictureOrAdviceOf(ReadWhole(path));
+        if (auto* picture = std::get_if<cDIBSection>(&result))
+            return std::move(*picture);
+        throw RuntimeErrorOf(ErrorNumber::InvalidPicture, {}, std::get<QString>(result));
     } catch (const RuntimeError& error) {
         // The error is raised again with the same number and description, the native path as its
         // source (on Windows "C:/art/x.png" becomes "C:\art\x.png"), and advice in place of its
